The Gann fan painter works out its rays separately for normal painting and for the rubber band, and it numbers the remembered ray ends one way when drawing the rubber band and another way when erasing it. The band disappears only if the second drawing repeats the first exactly, so any change to the rays must be kept consistent by hand across several functions. Rework the painter so that the ray geometry and the numbering of remembered ends each have a single definition. Painted output, rubber-band behaviour, hit regions and record contents must stay as they are.

The fan is drawn in two modes, and both need the same eleven segments. `paint` calls `gannFan` for the targets, takes `call_.map.reach()` as the length, and extends each target from `s[0]` with `extendForward`. `drawRubber` does the same work again, and does it in two forms: once inline for the 1:1 ray handed to `drawRubberLine`, and once inside the loop for the other ten rays. The rule for what a ray is therefore stands in three expressions that must agree.

The bookkeeping for the rubber band is the more fragile part. The 1:1 ray is remembered in `g_.l.rb`, while the other ten keep only their end points in `g_.ends`, because they share the origin. `drawRubber` counts rays from 1 to 10 and writes to `2 * (i - 1)`, whereas `eraseRubber` counts from 0 to 9 and reads from `2 * i`. Both are correct, but the loop variable means a ray index in one function and a slot index in the other. Since the band is removed by drawing it a second time, a slip in either expression would leave stray lines on the chart.

The value -1 has a similar problem. `rubberShown` tests the first pair of `ends`, `eraseRubber` tests the origin and then every pair, and both `forgetRubber` and `eraseRubber` fill the array with -1. Each of these spells out by hand that a pair of two -1 values means that nothing is drawn. I want that meaning to have a name, so that the three functions read as statements about ray ends and not about array elements.

I make one function, `raysOf`, responsible for the segments. It takes the origin and the `GannFan` and returns eleven `QLine` values in target order. `paint` still needs the fan itself, because the labels sit on the targets and not on the extended ends, so I pass the fan in instead of hiding it inside the function. `drawRubber` also uses the fan afterwards to fill the far and fan chart points, so both callers already hold what the function needs.

For the remembered ends I use one numbering, the ray index, in every function. `rubberEnd` and `setRubberEnd` translate it to a position in `ends`, and `2 * (ray - 1)` appears only in those two neighbouring functions. Drawing and erasing then both loop from 1 to `kRayCount` and go through `drawRubberRay`, so the colour, the width and the rubber flag cannot drift apart between the two passes.

An alternative is to remember all eleven rays as complete segments, which would make erasing a plain replay. I reject it because `GannLine` has a fixed size of 344 bytes and is stored byte for byte, so there is no room for more members and no freedom to reorder `ends`. Recomputing the rays when erasing is worse, because the grabbed shape may have moved since the last drawing, and the erase has to repeat what was drawn, not what would be drawn now. The `ends` array therefore stays the source for erasing.

As an example, take an origin at (100, 200), P2 at (180, 120) and a reach of 1000. The horizontal ray is ray 2 and has the target (180, 200). Its span is 80, so it is extended by a factor of 12.5 and ends at (1100, 200). The present `drawRubber` writes that end to `ends[2]` and `ends[3]` when `i` is 2, and `eraseRubber` reads it back when `i` is 1. With the new code both functions handle it when `i` is 2, the two positions in `ends` are the same, and the segment is the same.

The comparison with `kNoEnd` needs care, because the present test is an "or" over the two coordinates. An end at (-1, 240) counts as drawn today, since its second coordinate is not -1. `QPoint` inequality gives the same answer, because two points differ as soon as one coordinate differs. An end at exactly (-1, -1) is treated as absent in both versions. I keep the guard on the origin in `eraseRubber` as well, so a band whose origin is unset still draws nothing there.

The drawing order should not change either. In `paint` each label is drawn just before its own ray, and the ray's polygon is added to the region straight after the ray is drawn. I keep that order inside the loop and only take the segment from the array. The early return for a fan that opens to the left stays ahead of everything, including `resetRegion`, so such a fan still keeps its old region. The block that stores the targets as chart points stays as it is, because it fills record fields from targets and does not deal with drawn rays.

The counts 11 and 3 become `kRayCount` and `kFirstLabelled`. Two other tables depend on them: `ends` must hold two numbers for each ray except the first, and `kGannLabels` must hold one text for each labelled ray. I state both as `static_assert` checks, so a mismatch stops the build instead of reading past an array. This file starts to name `std::array` directly, so it includes `<array>` itself.

A test should pin what must not move. It can drive a fan through a grab, compare all twenty values in `ends` with the expected ray ends after one mouse move, and check that a second move leaves only the new band on the bitmap. A drop should leave `ends` filled with -1. A separate paint of an idle fan should give the same pixels and the same hit answers near each of the eleven rays as before.

@@ -3,10 +3,24 @@
 #include "linora/point_painter.h"
 
 #include <algorithm>
+#include <array>
 
 namespace linora {
 
 namespace {
+
+// The rays in the order of GannFan::targets: 1:1, the vertical, the horizontal, then the
+// labelled n:1 and 1:n rays. Ray 0 keeps its rubber band in Line::rb, the others their ends
+// in GannLine::ends.
+constexpr int kRayCount = 11;
+constexpr int kFirstLabelled = 3;
+static_assert(sizeof(GannLine::ends) == 2 * (kRayCount - 1) * sizeof(std::int32_t));
+static_assert(sizeof(kGannLabels) / sizeof(kGannLabels[0]) == kRayCount - kFirstLabelled);
+
+using Rays = std::array<QLine, kRayCount>;
+
+// The remembered end of a ray that is not on the screen as rubber band.
+constexpr QPoint kNoEnd(-1, -1);
 
 class GannPainter : public PointPainter {
 public:
@@ -24,35 +38,32 @@
             return;
         if (s[1].x() < s[0].x())
             return; // a fan opening to the left is not drawn (and keeps its old region)
-        const std::int32_t w = call_.map.reach();
         const GannFan fan = gannFan(s[0], s[1]);
+        const Rays rays = raysOf(s[0], fan);
         PolygonRegion& region = resetRegion(g_.l.h);
         call_.drawLabel(s[1], u"1:1", g_.l.color);
-        for (int i = 0; i < 11; ++i) {
-            if (i >= 3)
-                call_.drawLabel(fan.targets[i], kGannLabels[i - 3], g_.l.color);
-            const QLine ray(s[0], extendForward(s[0], fan.targets[i], w));
-            drawLine(ray);
-            addRegion(region, ray);
+        for (int i = 0; i < kRayCount; ++i) {
+            if (i >= kFirstLabelled)
+                call_.drawLabel(fan.targets[i], kGannLabels[i - kFirstLabelled], g_.l.color);
+            drawLine(rays[i]);
+            addRegion(region, rays[i]);
         }
         drawHandles(s);
     }
-    bool rubberShown() const override { return PointPainter::rubberShown() || g_.ends[0] != -1 || g_.ends[1] != -1; }
+    bool rubberShown() const override { return PointPainter::rubberShown() || rubberEnd(1) != kNoEnd; }
     void forgetRubber() override
     {
         PointPainter::forgetRubber();
-        std::fill(std::begin(g_.ends), std::end(g_.ends), -1);
+        forgetEnds();
     }
     void drawRubber(const Shape& s, std::int32_t) override
     {
-        const std::int32_t w = call_.map.reach();
         const GannFan fan = gannFan(s[0], s[1]);
-        drawRubberLine(g_.l.rb, QLine(s[0], extendForward(s[0], fan.targets[0], w)));
-        for (int i = 1; i < 11; ++i) {
-            const QPoint end = extendForward(s[0], fan.targets[i], w);
-            call_.drawLine(QLine(s[0], end), g_.l.color, g_.l.width, true);
-            g_.ends[2 * (i - 1)] = end.x();
-            g_.ends[2 * (i - 1) + 1] = end.y();
+        const Rays rays = raysOf(s[0], fan);
+        drawRubberLine(g_.l.rb, rays[0]);
+        for (int i = 1; i < kRayCount; ++i) {
+            drawRubberRay(rays[i]);
+            setRubberEnd(i, rays[i].p2());
         }
         // The ray targets as chart points, kept with the record.
         g_.farTime1 = call_.map.timeAtX(fan.targets[1].x());
@@ -66,14 +77,13 @@
     }
     void eraseRubber() override
     {
-        if (g_.l.rb[0] != -1 || g_.l.rb[1] != -1) {
-            const QPoint origin(g_.l.rb[0], g_.l.rb[1]);
-            for (int i = 0; i < 10; ++i)
-                if (g_.ends[2 * i] != -1 || g_.ends[2 * i + 1] != -1)
-                    call_.drawLine(QLine(origin, QPoint(g_.ends[2 * i], g_.ends[2 * i + 1])), g_.l.color,
-                                   g_.l.width, true);
+        const QPoint origin(g_.l.rb[0], g_.l.rb[1]);
+        if (origin != kNoEnd) {
+            for (int i = 1; i < kRayCount; ++i)
+                if (rubberEnd(i) != kNoEnd)
+                    drawRubberRay(QLine(origin, rubberEnd(i)));
         }
-        std::fill(std::begin(g_.ends), std::end(g_.ends), -1);
+        forgetEnds();
         eraseRubberLine(g_.l.rb);
     }
     std::vector<std::pair<QPoint, std::int32_t>> handles(const Shape& s) const override
@@ -92,6 +102,26 @@
         return result;
     }
 
+    // The fan's rays from the origin through the targets, as far as extended lines reach.
+    Rays raysOf(QPoint origin, const GannFan& fan) const
+    {
+        const std::int32_t w = call_.map.reach();
+        Rays rays;
+        for (int i = 0; i < kRayCount; ++i)
+            rays[i] = QLine(origin, extendForward(origin, fan.targets[i], w));
+        return rays;
+    }
+    // The rubber-band end of a ray from 1 on, as drawn last.
+    QPoint rubberEnd(int ray) const { return {g_.ends[2 * (ray - 1)], g_.ends[2 * (ray - 1) + 1]}; }
+    void setRubberEnd(int ray, QPoint end)
+    {
+        g_.ends[2 * (ray - 1)] = end.x();
+        g_.ends[2 * (ray - 1) + 1] = end.y();
+    }
+    void forgetEnds() { std::fill(std::begin(g_.ends), std::end(g_.ends), -1); }
+    // Draws a ray as rubber band; drawing it twice removes it.
+    void drawRubberRay(QLine ray) { call_.drawLine(ray, g_.l.color, g_.l.width, true); }
+
     GannLine& g_;
 };
 
